A splitter whose tab font or header font is not the system's standard font object can be saved to its property stream, but cannot be loaded back. Save writes the record under the font object's own class, and loading accepts the standard font class alone, so it fails on a stream the control has just produced. The host learns of this only when it reopens the document.

Whatever font object the host has set, a successful Save should produce font records that loading accepts, with the same name, size, weight, character set and styles. Standard fonts and absent fonts should be saved as they are today.

The two sides of the property stream disagree about which fonts are allowed. Save passes tabFont_ and headerFont_ straight to AppendObjectRecord, and the comment on ReadFontRecord says what such a record holds: a variant type, then for VT_DISPATCH the object's class and its own data. The class in the stream is therefore whatever the font object calls itself. ReadFontRecord, however, returns E_FAIL for any class other than CLSID_StdFont, unless it is CLSID_NULL, which means no font.

Nothing at the control's surface keeps other fonts out. putref_TabFont and putref_HeaderFont take an IFontDisp, and the fields are ComPtr<IFont>, so a host may supply its own object that implements those interfaces. Most hosts probably use the system's font object, which would explain why the mismatch is easy to overlook.

Take a host font of its own class that reports the name Tahoma, size 90000 (9 points in CY's ten-thousandths), weight 700 and character set 1. Provided that object can write itself to a stream, Save now stores VT_DISPATCH, then the host's class, then its private data, and can report success. On reading, ReadFontRecord gets VT_DISPATCH and then a class that is neither CLSID_NULL nor CLSID_StdFont, so it returns E_FAIL. The load as a whole probably fails with it, and then the saved colours and sizes are lost along with the font.

The timing makes this worse than an ordinary failure. The dirty flag is cleared once the write has succeeded, so the host believes its document is safe. The error appears only at the next opening, when the original font object is gone. The right moment to deal with an unusual font is while it is still alive and can be asked for its properties, and that means in Save.

One alternative is to let ReadFontRecord create whatever class the record names. I do not want that. The restriction to the standard class is stated there as a deliberate rule, and a stream that depends on a host's private font class would load only where that class is registered. Refusing the font in Save is also poor, because the host would then be unable to save a control that displays correctly. Converting the font when it is set would change the object that the property getter hands back, which a host may well compare or keep using.

So Save writes a standard font in every font record that names a font. A new helper, AppendFontRecord, stands between Save and AppendObjectRecord. A null font or a font that already is standard goes to AppendObjectRecord unchanged, so those records are produced by the same call with the same argument as today. For any other font, CopyToStandardFont builds a standard font with the same properties, and that copy is recorded instead. The control keeps the host's own object in its field, since only the record uses the copy.

IsStandardFont decides by asking the object for IPersistStream and comparing the answer of GetClassID with CLSID_StdFont. That is the same constant ReadFontRecord compares with, so the two sides now apply one rule. A font without IPersistStream, or one whose GetClassID fails, counts as not standard and is copied. Such a font cannot write its own data through that interface, yet it can still answer for its name and size, so it now becomes saveable. What AppendObjectRecord does with such an object today still has to be checked, but a copy suits either answer.

The copy goes through IFont's getters into a FONTDESC and then through OleCreateFontIndirect, which ReadFontRecord already relies on. FONTDESC has a place for the name, size, weight, character set, italic, underline and strikethrough, so all seven are read. Bold needs no call of its own because FONTDESC expresses it through the weight. For the example font the description holds Tahoma, 90000, 700 and 1, the record names CLSID_StdFont, and ReadFontRecord goes on to load it instead of returning E_FAIL.

Failures need care in two respects. If a getter or the creation fails, the result travels back through AppendFontRecord to Save, which returns it before the write, so a font that cannot be described still leaves the stream unwritten. I treat a null name after a successful get_Name as E_FAIL, because a font description without a name is no use. The name is a BSTR that the helper owns, and it is freed on every path, including those where a later getter fails. SysFreeString accepts null, so no extra branch is needed.

The format itself does not move. The font record keeps its variant type, class and data, and the order of tab font before header font stays, so ReadFontRecord needs no different logic. Streams already written with a foreign class remain unreadable, because their data belongs to a class that ReadFontRecord does not create. Two comments by ReadFontRecord do need to follow: the one that names AppendObjectRecord as the writer, and the one beside the E_FAIL, which can now say that Save writes no other class.

A caller will notice one difference. After a save and a load, the font property holds a standard font where the host had set its own object. The appearance carries over in the seven properties, but anything else the host's class kept does not. Loading such a stream fails outright today, so no working round trip is lost.

A test should set a small IFont implementation with a class of its own, save, load into a second control and compare the seven properties, once for the tab font and once for the header font. It should also check that the first control still returns the host's object after Save. A second case should use a font without IPersistStream, and a third a font whose get_Size fails, where Save must return that error and leave the stream empty. Finally, a control with standard fonts should give the same bytes as AppendObjectRecord does for those fonts, which pins the common path.

@@ -113,6 +113,60 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether the font can go into the property stream as it is: ReadFontRecord makes the standard
+// font class alone, so the object must report that class.
+bool IsStandardFont(IFont* font) noexcept
+{
+    ComPtr<IPersistStream> persist;
+    if (FAILED(font->QueryInterface(IID_IPersistStream, persist.put_void())))
+        return false;
+    CLSID clsid{};
+    return SUCCEEDED(persist->GetClassID(&clsid)) && clsid == CLSID_StdFont;
+}
+
+// Makes a standard font with the properties of `font`, whatever class that is.
+HRESULT CopyToStandardFont(IFont* font, ComPtr<IFont>& standard) noexcept
+{
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(FONTDESC);
+    // The name is a BSTR owned here. Bold has no field of its own: the weight carries it.
+    HRESULT result = font->get_Name(&description.lpstrName);
+    if (SUCCEEDED(result) && !description.lpstrName)
+        result = E_FAIL;
+    if (SUCCEEDED(result))
+        result = font->get_Size(&description.cySize);
+    if (SUCCEEDED(result))
+        result = font->get_Weight(&description.sWeight);
+    if (SUCCEEDED(result))
+        result = font->get_Charset(&description.sCharset);
+    if (SUCCEEDED(result))
+        result = font->get_Italic(&description.fItalic);
+    if (SUCCEEDED(result))
+        result = font->get_Underline(&description.fUnderline);
+    if (SUCCEEDED(result))
+        result = font->get_Strikethrough(&description.fStrikethrough);
+    if (SUCCEEDED(result))
+        result = OleCreateFontIndirect(&description, IID_IFont, standard.put_void());
+    SysFreeString(description.lpstrName);
+    return result;
+}
+
+// Appends one font of the property stream. A host's own font class is recorded as a standard
+// font that looks the same, because Load would refuse any other class.
+HRESULT AppendFontRecord(std::vector<BYTE>& bytes, IFont* font)
+{
+    if (!font || IsStandardFont(font))
+        return AppendObjectRecord(bytes, font);
+    ComPtr<IFont> standard;
+    if (HRESULT result = CopyToStandardFont(font, standard); FAILED(result))
+        return result;
+    return AppendObjectRecord(bytes, standard.Get());
+}
+
+} // namespace
+
 STDMETHODIMP CSplitterControl::Save(LPSTREAM stream, BOOL clearDirty) noexcept
 {
     if (!stream)
@@ -140,10 +194,11 @@
         out.U32(defaultHeaderTextColor_);
         out.U32(defaultHeaderBackColor_);
         // Records are built in memory, tab font first, so a font that fails to save leaves the
-        // stream unwritten.
-        HRESULT result = AppendObjectRecord(bytes, tabFont_.Get());
+        // stream unwritten. The control keeps the host's font objects; only the records may hold
+        // standard copies.
+        HRESULT result = AppendFontRecord(bytes, tabFont_.Get());
         if (SUCCEEDED(result))
-            result = AppendObjectRecord(bytes, headerFont_.Get());
+            result = AppendFontRecord(bytes, headerFont_.Get());
         if (FAILED(result))
             return result;
         // The dirty flag is cleared only after the whole write has succeeded.
@@ -156,8 +211,9 @@
 
 namespace {
 
-// One font of the property stream, as AppendObjectRecord writes it: a UI2
-// variant type, then for VT_DISPATCH the object's class and its own data.
+// One font of the property stream, as AppendFontRecord writes it: a UI2
+// variant type, then for VT_DISPATCH the object's class (the standard font's,
+// or CLSID_NULL for no font) and its own data.
 // `font` stays empty when the record names no font.
 HRESULT ReadFontRecord(IStream* stream, ComPtr<IFont>& font) noexcept
 {
@@ -173,7 +229,7 @@
     if (clsid == CLSID_NULL)
         return S_OK;
     if (clsid != CLSID_StdFont)
-        return E_FAIL; // only the standard font class is made from a stream
+        return E_FAIL; // only the standard font class is made from a stream; Save writes no other
     // Only a starting description (80000 is 8 points in CY's ten-thousandths); the object's own
     // Load then replaces it with the stored font.
     FONTDESC description{sizeof(FONTDESC), const_cast<LPOLESTR>(L"Tahoma"), {{80000, 0}}, 400, 1, FALSE, FALSE, FALSE};
